The conditioned count benchmark times each count in whole milliseconds and prints only the best time. By default that best comes from a single run. A count that skips most combinations can take a few milliseconds or less, so its time and its ratio are mostly rounding. Please report times and ratios finely enough for such counts, and show the median and the number of runs beside the best time, for sortavo-cli too. Very short jobs should run more often than REPEAT asks, within a limit. The table layout may change, but differing counts must still fail.

The benchmark exists to say how CountPassing compares with a plain nested-loop count, so its figures have to be trustworthy where the two differ most. The present timing helper, Best, starts a QElapsedTimer, runs the job and keeps the smallest timer.elapsed(). That call returns whole milliseconds. For a job that visits every combination this resolution is ample, because one unit is a tiny share of the total. For a job that finishes in a few units, the rounding is a large part of the answer.

CountPassing can be exactly such a job. It counts with a walk that skips the branches that cannot pass, so its time depends on how tight the filters are, while the nested-loop count visits everything whatever the filters say. The better the skipping works, the shorter the measured time and the less the printed number means. The benchmark is therefore weakest on the result it should show best.

An example makes the loss concrete. I take a baseline of 2500 ms and a CountPassing run that really lasts 4.7 ms; both are assumed values, not measurements. Today elapsed() gives 4, Ratio returns 0.0016, and the three-decimal format prints 0.002x. The true ratio is 0.00188. If the walk later improves to 4.1 ms, the row still shows 4 ms and 0.002x, so a gain of about an eighth leaves no trace.

A run of 0.6 ms is worse. It is stored as 0, the table prints 0 ms and 0.000x, and nothing distinguishes it from a run of 0.1 ms. The std::max in Ratio protects only the divisor, so it does not help when the numerator is the value that was rounded away. A zero in a timing table reads as a broken measurement, even though the count beside it is correct.

There is a second problem, which finer units alone do not cure. REPEAT is 1 by default, so a job of a few milliseconds is judged from one run, and one interruption by the scheduler can double it. Raising REPEAT by hand does help, but it applies equally to the two full counts, which are the expensive ones. The user would pay for many long runs just to settle one short job.

So I treat the number of runs as something that depends on the job. Measure, which takes the place of Best, always performs at least REPEAT runs. It then goes on until the runs together have taken MinMeasuredNs, which is 200 ms, or until it has made MaxRuns runs, which is 1000. A job that takes seconds reaches the 200 ms in its first run and is repeated exactly as often as before, so the long counts cost nothing more.

With the same example the new figures are useful. At 4.7 ms per run, 42 runs add up to 197.4 ms and 43 to 202.1 ms, so Measure stops after 43. If every run took exactly that long, the row would show 4.700 ms as best and median and a ratio of 0.00188x. At 0.6 ms per run it stops after 334 runs and prints 0.600 ms and 0.00024x instead of two zeros.

The limit of 1000 matters only for jobs shorter than 0.2 ms, because at that length 1000 runs just fill the 200 ms. Without a limit, a job that finishes almost at once could be repeated an enormous number of times, and the stored times would grow with it. The limit does not override the user: if REPEAT is larger than 1000, the first half of the loop condition still asks for all of those runs.

For the clock I stay with QElapsedTimer and call nsecsElapsed(), since the class is already in use and needs no new dependency. All times are kept as qint64 nanoseconds and converted to milliseconds only for printing, with three decimals. The ratio is computed from the nanosecond values and printed with five decimals, because a very small ratio would otherwise lose its digits again in the format string.

The best time remains the basis of the ratio. It is the run least disturbed by other work on the machine, and changing that basis would make new ratios incomparable with earlier ones. What a best time cannot show is whether it was typical, so I add the median beside it. I prefer the median to the mean because one slow run moves a mean considerably and a median hardly at all. For an even number of runs it is the average of the two middle times, and for a single run it equals the best.

The number of runs has to be printed as well. Once it can differ between jobs, a best of 1 and a best of 43 would otherwise look alike, and the first deserves less confidence. A median equal to the best with a run count of 1 tells the reader that there is no information about spread, which is honest and probably the usual case for the long counts at the default REPEAT.

Four figures for each of three counts do not fit sensibly on the present single line. I therefore print a heading line for each filter set, with its name and how many combinations pass, followed by one row per count from PrintRow. The baseline gets its own row with a ratio of 1.00000x, which keeps the columns uniform. This changes the output layout, so any script that cuts the old columns out of it would need adapting; whether one exists still has to be checked.

The comparison of the three counts stays as it is and still runs before anything is printed for a filter set, so a wrong count ends the program instead of producing a fast-looking row. The sortavo-cli timing goes through Measure too. Its process is started again only while fewer than REPEAT runs are done or the total is below 200 ms, and its closing line gains the median and the number of runs. The description at the top must say that REPEAT is now a minimum.

The timings themselves cannot be pinned down by a test, but the shape can be. A run with REPEAT 1 should show at least one run in each row, a best time never above the median, and a ratio of 1.00000x for the baseline. A long count should show exactly REPEAT runs, and a job well below 200 ms should show more. The lists of times are never empty, because the total starts at 0 and the loop always runs at least once, so taking the first and the middle element is safe.

@@ -7,8 +7,10 @@
 //   bench_conditioned_count CONDITIONS_FILE [REPEAT]
 //
 // The conditions file is the one scripts/bench/count-conditioned writes (all 15 filters); the
-// same file is given to sortavo-cli count-conditioned, which is timed too. Prints the best
-// time of each over REPEAT runs (1 by default) and the ratios to the plain count.
+// same file is given to sortavo-cli count-conditioned, which is timed too. Each job runs at
+// least REPEAT times (1 by default); a short one runs again until its runs add up to a time
+// worth measuring. Prints the best and the median time of each, the number of runs and, for
+// the table, the ratio of the best time to that of the plain count.
 
 #include "common/progress.h"
 #include "systems/combinations.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,16 +110,41 @@
     return visitor.count;
 }
 
-template <typename Job> qint64 Best(int repeat, Job job, qint64& result) {
-    qint64 best = -1;
-    for (int i = 0; i < repeat; ++i) {
+// What the runs of one job took, in nanoseconds.
+struct Timing {
+    qint64 best = 0;
+    qint64 median = 0;
+    int runs = 0;
+};
+
+// A job whose runs together took less than MinMeasuredNs is run again, up to MaxRuns runs: a
+// count that skips most branches ends in a few milliseconds, too few to judge from one run.
+constexpr qint64 MinMeasuredNs = 200'000'000;
+constexpr int MaxRuns = 1000;
+
+// Runs the job at least `repeat` times (also when that is more than MaxRuns); `result` takes
+// the value of the last run.
+template <typename Job> Timing Measure(int repeat, Job job, qint64& result) {
+    std::vector<qint64> times;
+    qint64 total = 0;
+    int runs = 0;
+    while (runs < repeat || (total < MinMeasuredNs && runs < MaxRuns)) {
         QElapsedTimer timer;
         timer.start();
         result = job();
-        const qint64 elapsed = timer.elapsed();
-        if (best < 0 || elapsed < best) best = elapsed;
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.push_back(elapsed);
+        total += elapsed;
+        ++runs;
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Timing timing;
+    timing.best = times.front();
+    timing.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.runs = runs;
+    return timing;
 }
 
 // The filter sets of the table besides the file's 15: one filter, and a tight set (two
@@ -128,8 +157,18 @@
     "GRUPPO 2 31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,"
     "59,60 2 2\n";
 
-double Ratio(qint64 time, qint64 baseline) {
-    return double(time) / double(std::max<qint64>(1, baseline));
+double Milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+double Ratio(const Timing& timing, const Timing& baseline) {
+    return double(timing.best) / double(std::max<qint64>(1, baseline.best));
+}
+
+// One row of the table: a way of counting, under the heading of its filter set.
+void PrintRow(const char* name, const Timing& timing, const Timing& baseline) {
+    std::printf("  %-18s %12.3f %12.3f %6d %10.5fx\n", name, Milliseconds(timing.best),
+                Milliseconds(timing.median), timing.runs, Ratio(timing, baseline));
 }
 
 } // namespace
@@ -158,16 +197,16 @@
         Fail(error);
     if (cases[2].set.EnabledCount() != 15) Fail(QStringLiteral("servono tutti i 15 filtri"));
 
-    std::printf("%-14s %10s %14s %22s %22s\n", "filtri", "passano", "riferimento",
-                "ogni combinazione", "CountPassing");
+    std::printf("  %-18s %12s %12s %6s %11s\n", "conteggio", "migliore ms", "mediana ms", "prove",
+                "rapporto");
     NullProgress progress;
     for (const Case& c : cases) {
         qint64 baselineCount = 0, everyCount = 0, programCount = 0;
-        const qint64 baseline = Best(
+        const Timing baseline = Measure(
             repeat, [&] { return NestedLoopCount(c.set); }, baselineCount);
-        const qint64 every = Best(
+        const Timing every = Measure(
             repeat, [&] { return EveryCombinationCount(numbers, c.set); }, everyCount);
-        const qint64 program = Best(
+        const Timing program = Measure(
             repeat, [&] { return CountPassing(numbers, 6, c.set, progress); }, programCount);
         if (everyCount != baselineCount || programCount != baselineCount)
             Fail(QStringLiteral("%1: conteggi diversi: %2 %3 %4")
@@ -175,10 +214,10 @@
                      .arg(baselineCount)
                      .arg(everyCount)
                      .arg(programCount));
-        std::printf("%-14s %10lld %11lld ms %11lld ms %6.2fx %11lld ms %6.3fx\n", c.name,
-                    static_cast<long long>(baselineCount), static_cast<long long>(baseline),
-                    static_cast<long long>(every), Ratio(every, baseline),
-                    static_cast<long long>(program), Ratio(program, baseline));
+        std::printf("%s: passano %lld\n", c.name, static_cast<long long>(baselineCount));
+        PrintRow("riferimento", baseline, baseline);
+        PrintRow("ogni combinazione", every, baseline);
+        PrintRow("CountPassing", program, baseline);
         std::fflush(stdout);
     }
 
@@ -186,7 +225,7 @@
     for (int n : numbers)
         numberTexts << QString::number(n);
     qint64 cliCount = 0;
-    const qint64 cli = Best(
+    const Timing cli = Measure(
         repeat,
         [&] {
             QProcess process;
@@ -205,7 +244,8 @@
     const qint64 fifteen = CountPassing(numbers, 6, cases[2].set, progress);
     if (cliCount != fifteen)
         Fail(QStringLiteral("conteggi diversi: %1 %2").arg(fifteen).arg(cliCount));
-    std::printf("sortavo-cli count-conditioned, 15 filtri: %lld ms (processo intero)\n",
-                static_cast<long long>(cli));
+    std::printf("sortavo-cli count-conditioned, 15 filtri: %.3f ms, mediana %.3f ms, prove %d "
+                "(processo intero)\n",
+                Milliseconds(cli.best), Milliseconds(cli.median), cli.runs);
     return 0;
 }
